The tests that open the toolkit's real file dialogs on Windows can hang for good. If a different dialog comes up, or the answered one stays open, nobody closes it. If no dialog comes up, the pending answer outlives its test and can act on a later dialog.

These cases should end as ordinary test failures that name the dialog concerned. The open dialog, the folder chooser and the cancel should each be a test of their own, with the folder chooser's cancel covered too. The message box and the error box of `ModalDialogs` have no test here and need one.

`OnNextDialog` is the only means these tests have of answering a real dialog. It allocates a `QTimer`, polls every 10 ms for an active modal widget that is a `QFileDialog`, and on the first match stops the timer and runs the answer. That works as long as exactly the expected dialog comes up and closes at once. In the other cases it either blocks the test run or leaves something behind.

The first case is a dialog of another kind. If `OpenFile` shows a message box instead, `qobject_cast<QFileDialog*>` gives null on every tick and the lambda does nothing. The modal call waits for a user, and on a test machine there is none. The run then stops without a failure text, and the only trace is a job killed from outside.

The second case is an answer that does not close the dialog. The timer is stopped before `answer(d)` runs, so nothing watches afterwards. Suppose the answer selected `\shet.csv`, a name that is not in the folder, in place of `\sheet.csv`. The toolkit's `accept()` then most likely puts up its own box saying that the file was not found. Under the present code that box stays open for good, with the file dialog behind it.

The third case is a dialog that never appears. If `OpenFile` returned at once, the timer would go on ticking after the call. The folder chooser comes next in the same test, so the leftover timer could answer it with `selectFile`. Later still, the lambda would hold references to `filters`, `openedAt` and `folder` after the test's locals are gone. A plain failure would thus turn into undefined behaviour somewhere else.

All three cases come from the same gap: the answer has no owner and no end. I therefore make it an object that lives around the call that shows the dialog. `NextDialog` holds the timer as a member, so its destructor ends the polling, and the destructor also expects that the answer has run. The variables that the answers capture are declared before the object, so they outlive it.

I considered keeping the function and adding a second, single-shot timer as a watchdog. That would cure the hang, but the ownership problem would remain, because both timers could still outlive the test. It also could not report a dialog that never came up, since there would be no point at which the wait is over. A scope provides that point without any extra call in the tests.

The class is a template on the dialog's type, because the boxes need the same treatment as the file dialogs. When the active modal dialog is not a `D`, waiting is pointless, so `Look` fails at once with the class name and window title and calls `reject()`. I use `reject()` rather than `close()`, since a message box may ignore a close event when it has no escape button. A `D` that has been answered but is still up gets 120000 ms before it is dismissed. `ProcessEventsUntil` in the window fixture uses the same allowance, on the ground that a loaded machine is slow, not stuck.

One detail matters for a box that the answer itself brings up. The nested event loop then runs inside the timer's own slot, and Qt does not deliver a timer's event again while that event is being handled. `Look` therefore starts the timer anew just before it runs the answer, which registers a fresh timer that can fire in the nested loop. Without this, the misspelt file name would still hang, so a comment in the code gives the reason.

With the new code the `\shet.csv` example runs like this. The first tick finds the `QFileDialog`, sets `answered_` and calls the answer. The box from `accept()` is a `QMessageBox`, so a tick of the restarted timer reports it by class and title and rejects it. The file dialog, still open, is dismissed in the same way once the 120000 ms have passed. `OpenFile` then returns the empty text, the comparison with the path of `sheet.csv` fails as well, and the run goes on to the next test.

In the normal case the checks get the same values as before. `sheet.csv` in the temporary folder is selected and accepted, and `file` is compared without regard to case with that folder plus `\sheet.csv`. No tick finds a modal dialog after that, and the destructor sees `answered_` as true. The comparisons of the filters, the caption and the opening folder stay as they are.

The one long test becomes three, so its old name `TheFileDialogsOpenAndAnswerWithBackslashes` goes away. Anyone who filters by that name has to use the new ones. The split is more than tidiness: an object that lives for a scope fits a test with one dialog, and a failure in the open dialog no longer hides what the folder chooser does. Where a single test shows several dialogs, each object's scope ends before the next object is made, so two pollers never watch at once.

The present cancel check covers `OpenFile` with an empty file name and nothing else. `Dialogs` promises the empty text on a cancel for the folder chooser too, so I add that. I also add a cancel of `OpenFile` that was given the path of an existing file. This is the more telling case, because an implementation that read the selection without looking at the dialog's result would return that path, whereas with an empty name it might pass by luck.

`Message` and `Error` are documented as a modal box that waits and as an error box titled with the program's name. I check exactly that and leave the icon alone, as well as the title of the plain message. The texts hold `C:\new\table.csv` and a `\\server\share` path, so a backslash sequence that got interpreted on the way would show up. The waiting is covered by the same comparison: if the call returned before the box was answered, `text` would still be empty, or would hold the earlier message. I expect both to be `QMessageBox` objects, since the header calls them the toolkit's real boxes; if one were not, the test would name the class it met instead.

Nothing outside the test file has to change. The file needs the headers for `QElapsedTimer`, `QMessageBox` and `std::move`, and its opening comment should mention the boxes beside the file dialogs. I do not add tests that provoke the failures of `NextDialog` on purpose, because one of them would take the full two minutes. The properties worth pinning down are the answers and texts of the four `ModalDialogs` calls.

@@ -1,6 +1,6 @@
 // The window as only Windows has it: drive letters and "\" in its paths, the code page of
 // GetACP(), the style from the resources of a static program, dropped files with Windows
-// paths, and the toolkit's file dialogs.
+// paths, and the toolkit's file dialogs and boxes.
 #include "WindowFixture.h"
 #include "app/Style.h"
 #include "app/URowsmith.h"
@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace rs;
 using rs::test::Crlf;
@@ -197,20 +200,51 @@
     EXPECT_NE(QStyleFactory::create(QStringLiteral("Fusion")), nullptr);
 }
 
-// Runs `answer` on the dialog the toolkit shows next, as soon as it is up.
-void OnNextDialog(std::function<void(QFileDialog*)> answer) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(d);
+// While it lives, waits for the dialog the toolkit shows next and runs `answer` on it, once, as
+// soon as it is up. A dialog of another kind, or the answered one when it stays open, is
+// dismissed as a failure rather than left to hold the tests up; so is it a failure when no
+// dialog came up at all. One object for each dialog, around the call that shows it.
+template <class D>
+class NextDialog {
+public:
+    explicit NextDialog(std::function<void(D*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(kPollMs);
+    }
+    ~NextDialog() { EXPECT_TRUE(answered_) << "no " << D::staticMetaObject.className() << " came up"; }
+    NextDialog(const NextDialog&) = delete;
+    NextDialog& operator=(const NextDialog&) = delete;
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr qint64 kCloseMs = 120000;  // a loaded machine is slow, not stuck
+
+    void Look() {
+        auto* const up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!up) return;
+        auto* const d = qobject_cast<D*>(up);
+        if (d && !answered_) {
+            answered_ = true;
+            sinceAnswer_.start();
+            // A timer does not fire again inside its own slot; started anew it does, and so
+            // sees a box that the answer itself brings up.
+            timer_.start(kPollMs);
+            answer_(d);
+            return;
         }
-    });
-    timer->start(10);
-}
-
-TEST(WindowsDialogs, TheFileDialogsOpenAndAnswerWithBackslashes) {
+        if (d && sinceAnswer_.elapsed() < kCloseMs) return;
+        ADD_FAILURE() << "dismissed a " << up->metaObject()->className() << " titled \""
+                      << up->windowTitle().toStdString() << "\"";
+        up->reject();
+    }
+
+    std::function<void(D*)> answer_;
+    QTimer timer_;
+    QElapsedTimer sinceAnswer_;
+    bool answered_ = false;
+};
+
+TEST(WindowsDialogs, TheOpenDialogOpensAndAnswersWithBackslashes) {
     TempDir dir;
     dir.Write("sheet.csv", "a\r\n");
     const QString folder = QString::fromStdU16String(dir.u16());
@@ -218,7 +252,7 @@
 
     QStringList filters;
     QString openedAt;
-    OnNextDialog([&](QFileDialog* d) {
+    NextDialog<QFileDialog> next([&](QFileDialog* d) {
         filters = d->nameFilters();
         openedAt = QDir::toNativeSeparators(d->directory().absolutePath());
         d->selectFile(folder + QStringLiteral("\\sheet.csv"));
@@ -229,9 +263,16 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("CSV file (*.csv)")});
     EXPECT_EQ(openedAt.toLower().toStdString(), folder.toLower().toStdString());
     EXPECT_EQ(file.toLower().toStdString(), (folder + QStringLiteral("\\sheet.csv")).toLower().toStdString());
+}
+
+TEST(WindowsDialogs, TheFolderChooserOpensAndAnswersWithBackslashes) {
+    TempDir dir;
+    const QString folder = QString::fromStdU16String(dir.u16());
+    ModalDialogs dialogs;
 
     QString caption;
-    OnNextDialog([&](QFileDialog* d) {
+    QString openedAt;
+    NextDialog<QFileDialog> next([&](QFileDialog* d) {
         caption = d->windowTitle();
         openedAt = QDir::toNativeSeparators(d->directory().absolutePath());
         static_cast<QDialog*>(d)->accept();  // QFileDialog's own is protected
@@ -240,10 +281,46 @@
     EXPECT_EQ(caption.toStdString(), "Choose an output folder");
     EXPECT_EQ(openedAt.toLower().toStdString(), folder.toLower().toStdString());
     EXPECT_EQ(chosen.toLower().toStdString(), folder.toLower().toStdString());
-
-    // A cancel answers the empty text.
-    OnNextDialog([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(dialogs.OpenFile(nullptr, QStringLiteral("CSV file (*.csv)"), QString()).toStdString(), "");
+}
+
+// Whatever the dialog was opened with, a cancel answers the empty text.
+TEST(WindowsDialogs, ACancelAnswersTheEmptyText) {
+    TempDir dir;
+    dir.Write("sheet.csv", "a\r\n");
+    const QString folder = QString::fromStdU16String(dir.u16());
+    const QString filter = QStringLiteral("CSV file (*.csv)");
+    ModalDialogs dialogs;
+    for (const QString& fileName : {QString(), folder + QStringLiteral("\\sheet.csv")}) {
+        NextDialog<QFileDialog> next([](QFileDialog* d) { d->reject(); });
+        EXPECT_EQ(dialogs.OpenFile(nullptr, filter, fileName).toStdString(), "") << fileName.toStdString();
+    }
+    NextDialog<QFileDialog> next([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(dialogs.ChooseFolder(nullptr, QStringLiteral("Choose an output folder"), folder).toStdString(), "");
+}
+
+// A box returns only when it is answered, and shows a Windows path as it was given.
+TEST(WindowsDialogs, TheBoxesShowTheirTextAndWait) {
+    ModalDialogs dialogs;
+    QString text;
+    QString title;
+    const auto read = [&](QMessageBox* box) {
+        text = box->text();
+        title = box->windowTitle();
+        box->accept();
+    };
+    {
+        const QString missing = QStringLiteral("The file C:\\new\\table.csv was not found");
+        NextDialog<QMessageBox> next(read);
+        dialogs.Message(nullptr, missing);
+        EXPECT_EQ(text.toStdString(), missing.toStdString());
+    }
+    {
+        const QString unsaved = QStringLiteral("Cannot create file \"\\\\server\\share\\Levies.inc\".");
+        NextDialog<QMessageBox> next(read);
+        dialogs.Error(nullptr, unsaved);
+        EXPECT_EQ(text.toStdString(), unsaved.toStdString());
+        EXPECT_EQ(title.toStdString(), kProgramName.toStdString());
+    }
 }
 
 }  // namespace
